A user with several saved connections who wants one other than the last used has to open the connection dialog, find its tab and press OK on every connect. Right-clicking the Connect button should list the saved connections by title, with the handle or a guest mark, and picking one should connect to it without the dialog. The list should highlight the last used entry and show which entry the current session uses. No entry can be picked during a session. Connect, Disconnect and Practice Offline should be reachable there too. Picking must not change the entry that is stored as last used.

In chooseConnection a connection can come from three sources today: the value in m_practiceChoice, the last used entry when m_skipDialogOnce is set, or TfrmConnect::choose. The first serves the local practice server and the second always yields the entry that was selected last. So a user who wants any other saved entry goes through the dialog each time, even when nothing about the entry needs editing.

The saved data already supports something shorter. ConnectionList gives the entries, the index of the last used one and, through lastUsedChoice, a complete ConnectionChoice with the proxy settings. What is missing is a place in the window that offers the entries, and a way to hand the picked one to the flow.

I put the list on the Connect button as a context menu. MainToggles has a showSilenceMenu that takes a global position, so the Silence button probably opens its own menu in much the same way and the gesture is not foreign to this tool bar. A drop-down arrow through setPopupMode would be easier to discover, but it widens the button and changes the tool bar's layout. A context menu leaves the left click and the button's size alone.

For the handover I reuse the one-shot slot that chooseConnection reads first. The controller's header describes m_practiceChoice as taken by the next connect instead of the dialog, which is exactly what a picked entry needs, although the name now covers only one of its two uses. A second member would need a header change and would add another priority to chooseConnection. I therefore keep the slot, rename the local variable there to pending, and say in the comments who fills it.

The pick starts the flow with connectButton rather than connectMenu. ConnectFlow documents connectMenu as keeping the guest attempts, while connectButton starts afresh when there is no session. Picking an entry is a new decision about where to log in, so counting on from an earlier guest login makes no sense. prepareLogin runs first, so the login steps get the current auto-exec commands and autoflag here too.

connectButton has one trap: it disconnects when a session exists. A menu is non-modal, so a practice server that becomes ready while the menu is open could start a connection underneath it. The handler therefore returns early when the flow is connected or the progress dialog is shown, and it does so before it fills the slot. Otherwise a refused pick would stay behind and silently replace the dialog on the next connect.

The menu also must not keep showing an outdated state. showConnectedControls is where the Connect, Practice Offline and Disconnect items change together, so it now hides the menu as well. I use hide and not close, because closing a window can take part in Qt's check for the last closed window. The constructor also reaches this function, and hiding a menu that has never been shown does nothing.

The menu is rebuilt from the settings file each time it opens, so entries changed in the dialog appear without any notification. Each item carries its whole ConnectionChoice instead of an index. If a second running copy of the program removes an entry while the menu is open, an index would point to a different account, whereas the stored choice still means what the user read on the item.

To build each choice I copy the result of lastUsedChoice and replace only its connection. The proxy applies to the whole list, so it comes along without my having to assemble the structure by hand. I do not call setLastConnection or save, since a menu pick is meant for one connection. The entry used at program start therefore stays the one chosen in the dialog, and this path has no write of the list that could be refused.

Entries without a handle need the made-up guest name that lastUsedEntry already provides. I move that rule into giveGuestHandle and use it in both places. The name is drawn at the pick and not while the menu is built, so opening the menu generates no names, and the item simply says guest.

Item texts need some care because Qt reads an ampersand as a mnemonic. Take a first entry titled "Home & Club" with the handle "knight". Today the only way to reach it, when it is not the last used one, is the dialog: with an empty slot and the flag false, chooseConnection ends in TfrmConnect::choose. With the menu, the item's text is "&1 Home && Club (knight)", which is displayed as "1 Home & Club (knight)", and picking it makes chooseConnection return that entry directly. A tenth entry gets no digit, because a two-digit mnemonic does not exist.

As a second example, take an entry with a blank title, the address "127.0.0.1" and a blank handle in third place. Its item reads "&3 127.0.0.1 (guest)". On the pick, the blank handle is replaced by a name from ConnectionList::guestHandle, just as lastUsedEntry does for the start of the program today.

During a session the entries are disabled and the one in use carries a tick. I compare title, address and port, and the handle only when the entry has one, since a guest session runs under a name that the entry does not contain. A practice session normally matches no entry, so nothing is ticked then. The three existing actions follow below a separator as the same QAction objects, so their enabled state needs no second bookkeeping.

A test should store two entries with the second as last used, request the button's context menu and find two items with the second as default action. Triggering the first should connect to its address without a dialog and leave the stored last connection at the second. Further checks should pin down that the entries are disabled and the right one ticked while connected, that an ampersand in a title is doubled, and that the connect after a menu pick opens the dialog again.

@@ -5,7 +5,8 @@
  * dialog and titles, and switches controls and message boxes. Every connect path runs prepareLogin
  * first, so the login steps use the current auto-exec commands and autoflag. Offline practice
  * starts a local PracticeServer; its port then becomes a one-shot choice that the next
- * chooseConnection returns instead of showing the dialog.
+ * chooseConnection returns instead of showing the dialog. The Connect button's context menu lists
+ * the saved connections and hands the picked one to the flow through the same one-shot choice.
  */
 #include "shell/ConnectionController.h"
 
@@ -30,10 +31,142 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QRandomGenerator>
 #include <QTabBar>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The object name by which showConnectedControls finds the menu again.
+const QString SavedMenuName = QStringLiteral("mnuSavedConnections");
+
+// As the dialog does: an entry without a handle logs in under a made-up guest name.
+void giveGuestHandle(TConnection& connection)
+{
+    if (connection.Handle.trimmed().isEmpty())
+        connection.Handle = ConnectionList::guestHandle(*QRandomGenerator::global());
+}
+
+// The context menu of the Connect button: the saved connections, each of which connects without
+// the dialog, and below them the window's own connect, disconnect and practice actions. It only
+// reads the saved list, so a pick does not change which entry counts as last used.
+class SavedConnectionsMenu : public QMenu
+{
+public:
+    using PickAction = std::function<void(const ConnectionChoice&)>;
+
+    SavedConnectionsMenu(TfrmMainChess& window, PickAction picked);
+
+    // Fills the menu from the settings file and opens it.
+    void showAt(const QPoint& globalPos);
+
+private:
+    void rebuild();
+    void addEntries(const ConnectionList& list);
+    QAction* addEntry(int index, const ConnectionChoice& choice);
+    bool isInUse(const TConnection& entry) const;
+    static QString itemText(int index, const TConnection& entry);
+
+    TfrmMainChess& m_window;
+    PickAction m_picked;
+};
+
+SavedConnectionsMenu::SavedConnectionsMenu(TfrmMainChess& window, PickAction picked)
+    : QMenu(&window), m_window(window), m_picked(std::move(picked))
+{
+    setObjectName(SavedMenuName);
+}
+
+void SavedConnectionsMenu::showAt(const QPoint& globalPos)
+{
+    rebuild();
+    popup(globalPos);
+}
+
+void SavedConnectionsMenu::rebuild()
+{
+    setDefaultAction(nullptr);
+    clear();
+
+    ConnectionList list(m_window.settingsFile(), *QRandomGenerator::global());
+    list.load();
+    addEntries(list);
+    if (isEmpty())
+        addAction(QStringLiteral("No saved connections"))->setEnabled(false);
+
+    // The same actions as in the menu bar, so their enabled state needs no care here.
+    addSeparator();
+    addAction(m_window.menus.mnuConnect);
+    addAction(m_window.menus.mnuDisconnect);
+    addAction(m_window.menus.mnuPracticeOffline);
+}
+
+void SavedConnectionsMenu::addEntries(const ConnectionList& list)
+{
+    const std::optional<ConnectionChoice> lastUsed = list.lastUsedChoice();
+    if (!lastUsed)
+        return;
+    for (int index = 0; index < list.count(); ++index) {
+        // The proxy belongs to the whole list, so only the connection differs between entries.
+        ConnectionChoice choice = *lastUsed;
+        choice.connection = list.entries().at(index);
+        QAction* item = addEntry(index, choice);
+        // The default action is drawn in bold.
+        if (index == list.lastConnection())
+            setDefaultAction(item);
+    }
+}
+
+// The item keeps the whole choice rather than the index: the file may change while the menu is
+// open, and the pick must still mean the entry that the user read.
+QAction* SavedConnectionsMenu::addEntry(int index, const ConnectionChoice& choice)
+{
+    QAction* item = addAction(itemText(index, choice.connection));
+    connect(item, &QAction::triggered, this, [this, choice] { m_picked(choice); });
+    if (m_window.connection().flow().isConnected()) {
+        item->setEnabled(false);
+        if (isInUse(choice.connection)) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
+    }
+    return item;
+}
+
+// Whether the current session was made from this entry. The handle counts only when the entry has
+// one, since a guest session runs under a made-up name.
+bool SavedConnectionsMenu::isInUse(const TConnection& entry) const
+{
+    const TConnection& current = m_window.connection().flow().connection();
+    return entry.Title == current.Title && entry.Address == current.Address
+           && entry.Port == current.Port
+           && (entry.Handle.trimmed().isEmpty() || entry.Handle == current.Handle);
+}
+
+// "1 Title (handle)", with the digit as mnemonic for the first nine entries.
+QString SavedConnectionsMenu::itemText(int index, const TConnection& entry)
+{
+    QString title = entry.Title.simplified();
+    if (title.isEmpty())
+        title = entry.Address;
+    QString handle = entry.Handle.trimmed();
+    if (handle.isEmpty())
+        handle = QStringLiteral("guest");
+    QString text = QStringLiteral("%1 (%2)").arg(title, handle);
+    // A single ampersand would be taken for a mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (index < 9)
+        text.prepend(QStringLiteral("&%1 ").arg(index + 1));
+    return text;
+}
+
+} // namespace
 
 // The login steps read the toggle buttons and report the logged-in handle through hooks that call
 // back into this controller. The progress dialog's cancel goes to the flow. The constructor ends
@@ -64,7 +197,23 @@
         prepareLogin();
         m_flow->connectMenu();
     });
-    // Disconnect goes straight to the flow. Both connect paths go through lambdas so that
+    auto* savedMenu = new SavedConnectionsMenu(window, [this](ConnectionChoice picked) {
+        // A practice connection may have started while the menu was open. connectButton would end
+        // that session, and a choice stored now would wait for some later connect.
+        if (m_flow->isConnected() || progressShown())
+            return;
+        giveGuestHandle(picked.connection);
+        // Taken by chooseConnection before any dialog, like the practice server's choice.
+        m_practiceChoice = picked;
+        prepareLogin();
+        m_flow->connectButton();
+    });
+    window.toolBars.spdConnect->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(window.toolBars.spdConnect, &QToolButton::customContextMenuRequested, this,
+            [this, savedMenu](const QPoint& position) {
+                savedMenu->showAt(m_window.toolBars.spdConnect->mapToGlobal(position));
+            });
+    // Disconnect goes straight to the flow. The connect paths go through lambdas so that
     // prepareLogin runs before the flow starts.
     connect(window.menus.mnuDisconnect, &QAction::triggered, m_flow.get(),
             &ConnectFlow::disconnectMenu);
@@ -145,10 +294,11 @@
 
 std::optional<ConnectionChoice> ConnectionController::chooseConnection()
 {
-    // Priority runs from the pending practice choice, to the skip-dialog flag, to the dialog.
-    // std::exchange clears each one as it is read, so each applies to one connection only.
-    if (auto practice = std::exchange(m_practiceChoice, std::nullopt))
-        return practice;
+    // Priority runs from the pending choice, which the practice server or the menu of saved
+    // connections left, to the skip-dialog flag, to the dialog. std::exchange clears the choice
+    // and the flag as they are read, so each applies to one connection only.
+    if (auto pending = std::exchange(m_practiceChoice, std::nullopt))
+        return pending;
     if (std::exchange(m_skipDialogOnce, false))
         return lastUsedEntry();
     return TfrmConnect::choose(&m_window, m_window.settingsFile().path());
@@ -161,9 +311,8 @@
     ConnectionList list(m_window.settingsFile(), *QRandomGenerator::global());
     list.load();
     auto choice = list.lastUsedChoice();
-    // As the dialog does: an entry without a handle logs in under a made-up guest name.
-    if (choice && choice->connection.Handle.trimmed().isEmpty())
-        choice->connection.Handle = ConnectionList::guestHandle(*QRandomGenerator::global());
+    if (choice)
+        giveGuestHandle(choice->connection);
     return choice;
 }
 
@@ -213,6 +362,9 @@
     m_window.menus.mnuConnect->setEnabled(!connected);
     m_window.menus.mnuPracticeOffline->setEnabled(!connected);
     m_window.menus.mnuDisconnect->setEnabled(connected);
+    // An open menu of saved connections still shows the state before this change.
+    if (auto* savedMenu = m_window.findChild<QMenu*>(SavedMenuName))
+        savedMenu->hide();
 }
 
 void ConnectionController::clearForNewSession()
